The preferences dialog is hard to use with a screen reader. The direction toggles show a picture and no caption, three check boxes are all called "Print", and a word length box says just "2" or "+". The labels are not tied to the fields they describe. The number fields are announced as read-only, with no hint that the keyboard steps them.

Give these controls, the arrows beside the number fields, the font menus on the "Print" page and the flip button names that make sense when spoken. Layout, visible captions, starting values and Tab order must stay as they are.

The dialog is laid out for the eye. Each control has a place, a caption or a neighbouring label, and its meaning comes largely from what is around it. A screen reader gets none of that. It works from the accessible name, the accessible description and the label relations that the widgets expose, and the creation code here sets none of them. The object names, such as "EditField3" or "dirCheck", are for the program and are not meant to be spoken.

The gap takes several forms. The direction toggles are the worst case: each gets a picture through setPicture and no text, and BevelButton is by design a button without a caption. A user who tabs through the eight of them can probably hear whether each is checked, but not which direction it stands for. flipDirs is also created without text in these lines.

The second form is a caption that makes sense only in its surroundings. CBHeaderPrint, CBListPrint and CBInstructionsPrint all share the caption "Print", and their size labels all read "Size". The length boxes are captioned by lengthCaption with a bare number. The group boxes around them do not help, because these controls are children of the dialog and not of the group, so no parent relation says that a "Print" box belongs to "Header".

The third form is the labels. makeLabel sets a text and an alignment, but nothing links the QLabel to the field beside it. Qt has a mechanism for this: a label's buddy. When a control has no accessible name of its own, Qt takes the buddy label's text as the name. Without the link, the "Text File Mac Type" field is an anonymous edit field.

I therefore let makeLabel take the control it describes as a required parameter and call setBuddy on it. Every label in this form already stands beside one field, and in each place the field is created before its label, so the pointer is valid when it is passed. No creation order has to change, which matters because siblings created later draw above earlier ones. The label texts contain no ampersand, so the buddy brings no shortcut key with it.

The buddy alone is enough for the four code fields and for the two text areas, EditField6 and EditField7. Their label texts, for example "Styled Text Mac Creator" and "Word Letters", are distinct and complete. I prefer this to a second copy of each text in an accessible name, because the two copies could drift apart.

For the number fields the buddy is not enough. On the "Print" page it would yield "Size" three times and "Lines" once. I could also name only those four fields explicitly and leave the "Puzzle" ones to their labels, but the arrows need the quantity in any case. So makeNumberField and makeArrows both take a quantity, and a field and its arrows receive the same string. On the "Puzzle" page that string is also the label's caption, held in one local. On the "Print" page it is a fuller phrase, such as "Header font size", while the visible label keeps its short caption. An explicit accessible name takes precedence over the buddy.

The arrows contain two tool buttons, reachable through upArrow and downArrow. They take no keyboard focus, but a screen reader user can still reach them by exploring the window. I name them by appending "up" and "down" to the quantity, for example "Height up". I avoid "Increase" and "Decrease" because UpDownArrows leaves the meaning of a step to whoever owns the field.

The read-only state of the number fields needs attention too. A screen reader announces it, and the natural conclusion is that the value cannot be changed from the keyboard. In fact Up and Down step the field once, and Page Up and Page Down step it kPageSteps times, once the arrows are connected to the field's keys. An accessible description is the right place for that hint, since it complements the name. I build the number in it from UpDownArrows::kPageSteps, which is 10, so the sentence follows the constant if it ever changes.

Two examples show the effect on the length boxes. For index 0, the present code creates a box captioned "2" and gives it no other name, so "2" is what can be spoken. Afterwards the caption is still "2", but the accessible name is "Words of 2 letters". For index 15, the last one, the caption is "+" and the name becomes "Words of 17 letters or more". This matches the meaning of the flags: flag k allows k + 2 letters, and the last flag allows 17 and more.

For the toggles I use a table of words indexed by direction, not by position in kToggles. kToggles lists the toggles in creation order and starts with direction 2, so a table that followed it would invite mistakes. The program numbers directions clockwise from up, with y growing downwards, so direction 0 is "up", direction 1 is "up and right" and direction 7 is "up and left". Today the toggle for direction 1 has a picture and no words. Afterwards its accessible name is "Direction up and right". The table has kDirectionCount entries, and at() checks the index.

I considered tooltips instead, since Qt can expose them to assistive technology as well. They would also appear on screen for every mouse user, which is a visible change that nobody needs for this purpose. I also considered making the "Print" controls children of their group boxes, so that the group title gives the context. That would mean translating their coordinates and changing which controls are recorded for the page, and it would still leave three boxes with the same name. Explicit names leave the structure alone.

Nothing visible should change. Positions, sizes, captions, text sizes, checked states and starting texts are the same values as before. PrefsForm's members keep their names and types, so the dialog that connects its handlers after setUp is unaffected. The functions with changed parameters are local helpers of this form. One point still has to be checked with a real screen reader on each platform: a combo box may be presented by its current entry rather than by its accessible name, and that part is up to Qt.

A test can run setUp on a plain QDialog and read the properties back. It should pin the names of dirCheck for all eight directions, the names of CBLength1 at 0 and 15 together with their unchanged captions, and the fact that the three "Print" boxes have three different accessible names. It should also check that StaticText13's buddy is EFTextFileMacType and StaticText17's is EditField6, that LittleArrows2 speaks of "Width" as EditField4 does, and that a number field's description mentions 10 steps. The pairing of arrows and fields deserves its own check, because the numbers in their names do not match.

@@ -66,19 +66,45 @@
 // flipDirs takes the centre cell of the grid, the one no direction toggle uses.
 constexpr QRect kFlipDirs(226, 232, kToggleSize, kToggleSize);
 
+// The directions in words for a screen reader, indexed by direction like dirCheck (0 is up, then
+// clockwise) and not in the order of kToggles.
+constexpr std::array<const char*, kDirectionCount> kDirectionNames{
+    "up",
+    "up and right",
+    "right",
+    "down and right",
+    "down",
+    "down and left",
+    "left",
+    "up and left",
+};
+
 // Every box but the last is captioned with its index plus two, so index 0 reads "2" and index 1
 // reads "3". The last box reads "+".
 QString lengthCaption(int index) {
     return index == kLengthFlagCount - 1 ? QStringLiteral("+") : QString::number(index + 2);
 }
 
-// Labels are children of the parent given here. Unless an alignment is passed, the text sits at
-// the left and is centred vertically.
-QLabel* makeLabel(QWidget* dialog, const char* name, const QString& text, const QRect& place,
-                  int textSize, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+// The same box in words for a screen reader, since "2" or "+" alone does not say that a word length
+// is meant. The last box stands for its own length and all longer ones.
+QString lengthSpokenName(int index) {
+    const QString pattern = index == kLengthFlagCount - 1
+                                ? QStringLiteral("Words of %1 letters or more")
+                                : QStringLiteral("Words of %1 letters");
+    return pattern.arg(index + 2);
+}
+
+// Labels are children of the parent given here. Each is the buddy of the control it describes, so
+// a screen reader ties the two together, and the label's text names a control that has no
+// accessible name of its own. Unless an alignment is passed, the text sits at the left and is
+// centred vertically.
+QLabel* makeLabel(QWidget* dialog, const char* name, const QString& text, QWidget* described,
+                  const QRect& place, int textSize,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = makeControl<QLabel>(dialog, name, place, textSize);
     label->setText(text);
     label->setAlignment(alignment);
+    label->setBuddy(described);
     return label;
 }
 
@@ -93,21 +119,30 @@
     return box;
 }
 
-// Read-only: the arrows beside it change it.
-QLineEdit* makeNumberField(QWidget* dialog, const char* name, const QString& text,
-                           const QRect& place) {
+// Read-only: the arrows beside it change it, and so do its keys. A screen reader announces the
+// read-only state, so the description tells of the keys. The quantity is the accessible name.
+QLineEdit* makeNumberField(QWidget* dialog, const char* name, const QString& quantity,
+                           const QString& text, const QRect& place) {
     // Number fields always use text size 12, and the text passed here shows until the dialog loads
     // its values.
     auto* field = makeControl<QLineEdit>(dialog, name, place, 12);
     field->setText(text);
     field->setReadOnly(true);
+    field->setAccessibleName(quantity);
+    field->setAccessibleDescription(
+        QStringLiteral("Up and Down change the value by one step, Page Up and Page Down by %1.")
+            .arg(UpDownArrows::kPageSteps));
     return field;
 }
 
-// The arrows get the default text size and carry no caption. Which field they step is set later in
-// setUpKeyboard.
-UpDownArrows* makeArrows(QWidget* dialog, const char* name, const QRect& place) {
-    return makeControl<UpDownArrows>(dialog, name, place, kDefaultTextSize);
+// The arrows get the default text size and carry no caption, so each of the two is named after the
+// quantity it steps. Which field they step is set later in setUpKeyboard.
+UpDownArrows* makeArrows(QWidget* dialog, const char* name, const QString& quantity,
+                         const QRect& place) {
+    auto* arrows = makeControl<UpDownArrows>(dialog, name, place, kDefaultTextSize);
+    arrows->upArrow()->setAccessibleName(QStringLiteral("%1 up").arg(quantity));
+    arrows->downArrow()->setAccessibleName(QStringLiteral("%1 down").arg(quantity));
+    return arrows;
 }
 
 // Code fields start empty, and only the length limit is set on them.
@@ -230,21 +265,24 @@
     onPage(Chars, {CheckBoxAsFill});
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    EditField3 = makeNumberField(d, "EditField3", QStringLiteral("2"), {209, 51, 31, 23});
-    EditField4 = makeNumberField(d, "EditField4", QStringLiteral("2"), {209, 83, 31, 23});
-    StaticText2 =
-        makeLabel(d, "StaticText2", QStringLiteral("Height"), {156, 56, 49, 16}, 10, right);
-    StaticText3 =
-        makeLabel(d, "StaticText3", QStringLiteral("Width"), {159, 88, 45, 16}, 10, right);
+    // Each of these is a label's caption and also the accessible name of its field and arrows.
+    const QString height = QStringLiteral("Height");
+    const QString width = QStringLiteral("Width");
+    const QString fontSize = QStringLiteral("Font Size");
+    const QString fontSpacing = QStringLiteral("Font Spacing");
+    EditField3 = makeNumberField(d, "EditField3", height, QStringLiteral("2"), {209, 51, 31, 23});
+    EditField4 = makeNumberField(d, "EditField4", width, QStringLiteral("2"), {209, 83, 31, 23});
+    StaticText2 = makeLabel(d, "StaticText2", height, EditField3, {156, 56, 49, 16}, 10, right);
+    StaticText3 = makeLabel(d, "StaticText3", width, EditField4, {159, 88, 45, 16}, 10, right);
     // The arrows pair with the fields by position, not by number: LittleArrows1 sits beside
     // EditField3 (top 51), LittleArrows2 beside EditField4 (83), LittleArrows3 beside EditField5
     // (114) and LittleArrows4 beside EditField1 (146).
-    LittleArrows2 = makeArrows(d, "LittleArrows2", {242, 83, 13, 23});
-    LittleArrows3 = makeArrows(d, "LittleArrows3", {242, 114, 13, 23});
-    EditField5 = makeNumberField(d, "EditField5", QStringLiteral("18"), {209, 114, 31, 23});
-    LittleArrows1 = makeArrows(d, "LittleArrows1", {242, 51, 13, 23});
-    StaticText1 =
-        makeLabel(d, "StaticText1", QStringLiteral("Font Size"), {145, 117, 60, 16}, 10, right);
+    LittleArrows2 = makeArrows(d, "LittleArrows2", width, {242, 83, 13, 23});
+    LittleArrows3 = makeArrows(d, "LittleArrows3", fontSize, {242, 114, 13, 23});
+    EditField5 =
+        makeNumberField(d, "EditField5", fontSize, QStringLiteral("18"), {209, 114, 31, 23});
+    LittleArrows1 = makeArrows(d, "LittleArrows1", height, {242, 51, 13, 23});
+    StaticText1 = makeLabel(d, "StaticText1", fontSize, EditField5, {145, 117, 60, 16}, 10, right);
     onPage(Puzzle, {EditField3, EditField4, StaticText2, StaticText3, LittleArrows2, LittleArrows3,
                     EditField5, LittleArrows1, StaticText1});
 
@@ -262,6 +300,7 @@
         auto* box = makeCheck<QCheckBox>(
             d, "CBLength1", lengthCaption(i),
             {QPoint(kLengthLefts.at(column), kLengthTops.at(row)), kLengthBoxSize}, 8, true);
+        box->setAccessibleName(lengthSpokenName(i));
         CBLength1.set(i, box);
         onPage(Puzzle, {box});
     }
@@ -269,10 +308,11 @@
                                         {165, 316, 151, 20}, 12, true);
     CBShowSolution = makeCheck<QCheckBox>(d, "CBShowSolution", QStringLiteral("Show solution"),
                                           {165, 334, 142, 20}, 12, true);
-    LittleArrows4 = makeArrows(d, "LittleArrows4", {242, 146, 13, 23});
-    EditField1 = makeNumberField(d, "EditField1", QStringLiteral("18"), {209, 146, 31, 23});
+    LittleArrows4 = makeArrows(d, "LittleArrows4", fontSpacing, {242, 146, 13, 23});
+    EditField1 =
+        makeNumberField(d, "EditField1", fontSpacing, QStringLiteral("18"), {209, 146, 31, 23});
     StaticText8 =
-        makeLabel(d, "StaticText8", QStringLiteral("Font Spacing"), {133, 149, 72, 16}, 10, right);
+        makeLabel(d, "StaticText8", fontSpacing, EditField1, {133, 149, 72, 16}, 10, right);
     onPage(Puzzle, {CBDuplicates, CBShowSolution, LittleArrows4, EditField1, StaticText8});
 }
 
@@ -281,34 +321,49 @@
     // The three print groups share these captions.
     const QString size = QStringLiteral("Size");
     const QString print = QStringLiteral("Print");
+    // Since the captions repeat, the accessible names say which group a control belongs to.
+    const QString headerFontSize = QStringLiteral("Header font size");
+    const QString listFontSize = QStringLiteral("Word list font size");
+    const QString instructionsFontSize = QStringLiteral("Instructions font size");
+    const QString extraLines = QStringLiteral("Extra lines below list");
     // No clearFrameLine call is made for the Print groups. Their contents are dialog children,
     // each placed by hand below its title and recorded on its own.
     GroupBox4 = makeGroup(d, "GroupBox4", QStringLiteral("Header"), {26, 51, 289, 82});
     PMHeaderFontName = makeControl<QComboBox>(d, "PMHeaderFontName", {40, 74, 117, 20}, 12);
+    PMHeaderFontName->setAccessibleName(QStringLiteral("Header font"));
     // The three font-size fields start empty, while EFESB starts at "0".
-    EFHFontSize = makeNumberField(d, "EFHFontSize", QString(), {167, 75, 80, 22});
-    LAHFontSize = makeArrows(d, "LAHFontSize", {250, 74, 13, 23});
-    StaticText9 = makeLabel(d, "StaticText9", size, {267, 78, 60, 16}, 12);
+    EFHFontSize = makeNumberField(d, "EFHFontSize", headerFontSize, QString(), {167, 75, 80, 22});
+    LAHFontSize = makeArrows(d, "LAHFontSize", headerFontSize, {250, 74, 13, 23});
+    StaticText9 = makeLabel(d, "StaticText9", size, EFHFontSize, {267, 78, 60, 16}, 12);
     GroupBox5 = makeGroup(d, "GroupBox5", QStringLiteral("Word List"), {26, 136, 288, 82});
     PMListFont = makeControl<QComboBox>(d, "PMListFont", {40, 159, 117, 20}, 12);
-    EFListFontSize = makeNumberField(d, "EFListFontSize", QString(), {167, 160, 80, 22});
-    LAListFontSize = makeArrows(d, "LAListFontSize", {250, 159, 13, 23});
-    StaticText10 = makeLabel(d, "StaticText10", size, {267, 161, 60, 16}, 12);
+    PMListFont->setAccessibleName(QStringLiteral("Word list font"));
+    EFListFontSize =
+        makeNumberField(d, "EFListFontSize", listFontSize, QString(), {167, 160, 80, 22});
+    LAListFontSize = makeArrows(d, "LAListFontSize", listFontSize, {250, 159, 13, 23});
+    StaticText10 = makeLabel(d, "StaticText10", size, EFListFontSize, {267, 161, 60, 16}, 12);
     CBHeaderPrint = makeCheck<QCheckBox>(d, "CBHeaderPrint", print, {165, 105, 80, 20}, 12, false);
+    CBHeaderPrint->setAccessibleName(QStringLiteral("Print header"));
     CBListPrint = makeCheck<QCheckBox>(d, "CBListPrint", print, {164, 191, 80, 20}, 12, false);
+    CBListPrint->setAccessibleName(QStringLiteral("Print word list"));
     GroupBox6 =
         makeGroup(d, "GroupBox6", QStringLiteral("Extra Space Below List"), {25, 312, 288, 54});
-    EFESB = makeNumberField(d, "EFESB", QStringLiteral("0"), {166, 333, 80, 22});
-    LAesbList = makeArrows(d, "LAesbList", {249, 332, 13, 23});
-    StaticText11 = makeLabel(d, "StaticText11", QStringLiteral("Lines"), {266, 336, 43, 16}, 12);
+    EFESB = makeNumberField(d, "EFESB", extraLines, QStringLiteral("0"), {166, 333, 80, 22});
+    LAesbList = makeArrows(d, "LAesbList", extraLines, {249, 332, 13, 23});
+    StaticText11 =
+        makeLabel(d, "StaticText11", QStringLiteral("Lines"), EFESB, {266, 336, 43, 16}, 12);
     GroupBox7 = makeGroup(d, "GroupBox7", QStringLiteral("Instructions"), {26, 222, 288, 82});
     PMInstructionsFont = makeControl<QComboBox>(d, "PMInstructionsFont", {40, 245, 117, 20}, 12);
-    EFInstructionsFontSize =
-        makeNumberField(d, "EFInstructionsFontSize", QString(), {167, 246, 80, 22});
-    LAInstructionsFontSize = makeArrows(d, "LAInstructionsFontSize", {250, 245, 13, 23});
+    PMInstructionsFont->setAccessibleName(QStringLiteral("Instructions font"));
+    EFInstructionsFontSize = makeNumberField(d, "EFInstructionsFontSize", instructionsFontSize,
+                                             QString(), {167, 246, 80, 22});
+    LAInstructionsFontSize =
+        makeArrows(d, "LAInstructionsFontSize", instructionsFontSize, {250, 245, 13, 23});
     CBInstructionsPrint =
         makeCheck<QCheckBox>(d, "CBInstructionsPrint", print, {164, 277, 80, 20}, 12, false);
-    StaticText12 = makeLabel(d, "StaticText12", size, {267, 249, 60, 16}, 12);
+    CBInstructionsPrint->setAccessibleName(QStringLiteral("Print instructions"));
+    StaticText12 =
+        makeLabel(d, "StaticText12", size, EFInstructionsFontSize, {267, 249, 60, 16}, 12);
     // Every Print control is listed, because none is a child of a group that could hide it.
     onPage(Print, {GroupBox4,
                    PMHeaderFontName,
@@ -336,19 +391,20 @@
 
 void PrefsForm::createFileControls(QDialog& dialog) {
     QWidget* d = &dialog;
-    // Each code field sits beside its label on the same row.
+    // Each code field sits beside its label on the same row, and a screen reader takes the field's
+    // name from that label.
     EFTextFileMacType = makeCodeField(d, "EFTextFileMacType", {20, 51, 80, 22});
-    StaticText13 =
-        makeLabel(d, "StaticText13", QStringLiteral("Text File Mac Type"), {112, 51, 207, 21}, 12);
+    StaticText13 = makeLabel(d, "StaticText13", QStringLiteral("Text File Mac Type"),
+                             EFTextFileMacType, {112, 51, 207, 21}, 12);
     EFTextFileMacCreator = makeCodeField(d, "EFTextFileMacCreator", {20, 78, 80, 22});
     StaticText14 = makeLabel(d, "StaticText14", QStringLiteral("Text File Mac Creator"),
-                             {112, 78, 207, 21}, 12);
+                             EFTextFileMacCreator, {112, 78, 207, 21}, 12);
     EFStyledMacType = makeCodeField(d, "EFStyledMacType", {20, 106, 80, 22});
     StaticText15 = makeLabel(d, "StaticText15", QStringLiteral("Styled Text Mac Type"),
-                             {112, 106, 207, 21}, 12);
+                             EFStyledMacType, {112, 106, 207, 21}, 12);
     EFStyledMacCreator = makeCodeField(d, "EFStyledMacCreator", {20, 134, 80, 22});
     StaticText16 = makeLabel(d, "StaticText16", QStringLiteral("Styled Text Mac Creator"),
-                             {112, 134, 207, 21}, 12);
+                             EFStyledMacCreator, {112, 134, 207, 21}, 12);
     onPage(File, {EFTextFileMacType, StaticText13, EFTextFileMacCreator, StaticText14,
                   EFStyledMacType, StaticText15, EFStyledMacCreator, StaticText16});
 }
@@ -356,11 +412,11 @@
 void PrefsForm::createCharsControls(QDialog& dialog) {
     QWidget* d = &dialog;
     EditField6 = makeTextArea(d, "EditField6", {26, 78, 288, 111}, kDefaultTextSize, false);
-    StaticText17 = makeLabel(d, "StaticText17", QStringLiteral("Word Letters"), {26, 56, 100, 20},
-                             kDefaultTextSize);
+    StaticText17 = makeLabel(d, "StaticText17", QStringLiteral("Word Letters"), EditField6,
+                             {26, 56, 100, 20}, kDefaultTextSize);
     EditField7 = makeTextArea(d, "EditField7", {26, 229, 288, 111}, kDefaultTextSize, true);
-    StaticText18 = makeLabel(d, "StaticText18", QStringLiteral("Fill Letters"), {25, 209, 100, 20},
-                             kDefaultTextSize);
+    StaticText18 = makeLabel(d, "StaticText18", QStringLiteral("Fill Letters"), EditField7,
+                             {25, 209, 100, 20}, kDefaultTextSize);
     // "Restrict Words" sits to the right of the Word Letters label on the same row.
     CheckBox1 = makeCheck<QCheckBox>(d, "CheckBox1", QStringLiteral("Restrict Words"),
                                      {176, 56, 137, 20}, kDefaultTextSize, false);
@@ -378,12 +434,16 @@
         toggle->setCheckable(true);
         toggle->setChecked(true);
         toggle->setPicture(arrowPicture(place.direction));
+        // The picture says nothing to a screen reader, so the direction is given in words too.
+        const char* words = kDirectionNames.at(static_cast<std::size_t>(place.direction));
+        toggle->setAccessibleName(QStringLiteral("Direction %1").arg(QString::fromLatin1(words)));
         // Stored by direction, so dirCheck(d) is the toggle showing arrowPicture(d) whatever its
         // place in kToggles.
         dirCheck.set(place.direction, toggle);
         onPage(Puzzle, {toggle});
     }
     flipDirs = makeControl<QToolButton>(&dialog, "flipDirs", kFlipDirs, 12);
+    flipDirs->setAccessibleName(QStringLiteral("Flip directions"));
     pressOnReturnWhenFocused(flipDirs);
     onPage(Puzzle, {flipDirs});
 }
